The lister's search is pinned down too loosely. Its tests should state, on small files, where a search finds its text: from the start column on, a second match in the same line, the last line without a line feed, exact case, and no match across a line end. They should also cover a search that is told to stop, the end of the index in an oversized file, a search from line 1 that finds nothing, and answering Yes to going on from the top. Existing checks must stay as strict. Otherwise a repeated search could skip a match unnoticed.

The search has two layers. `ListFile::find` takes a text, a case switch and a starting line and column, and on a match it sets both to the place found. The lister on top of it adds the mask, the message for a search without a match, and the question whether to start again at the top. The checks I want to strengthen touch both layers, so I work on both and leave the index and the display alone.

The scenarios that drive the lister reach `find` only indirectly: apart from the one that looks at the highlight, they show the top line afterwards, never the column of the match. A wrong column inside a line would therefore go unnoticed in those others, because the same line comes to the top either way. The place to catch that is `find` itself, on files of two or three short lines where the expected line and column can be read off by eye.

Take the content "-ab-ab-" and the text "ab". The matches stand in columns 2 and 5. A search starting at line 1, column 2 must answer column 2, since the start column counts. From column 3 it must answer column 5, and from column 6 there is no match left in that line. If a second line "ab" follows, the search from column 6 must answer line 2, column 1, which also shows that the start column does not carry over to the next line.

The remaining small cases are about line ends and case. In "eins\nzwei" the last line has no line feed and must still be found at line 2, column 1, and a carriage return before the line feed must not shift the next line. The text "szw" must not match across the line end. With the content "eins\nei", searching for "eins" from column 2 must fail, because the last line is shorter than the text. For "zeile", "ZEILE" and "Zeile" on three lines, "Zeile" is found on line 3 when case counts and on line 1 when it does not.

I put these into one table because each row differs only in its content, its text, its case switch, its start and the answer expected. The line and column are compared only when a match is expected. The declaration promises that both are set on a match and says nothing about a failed search, so a check of their values after a failure would pin down something nobody has promised.

Stopping needs a file of many blocks. The declaration of `find` says that `stop` is asked once per block. With 3000 lines of 37 characters plus a line feed, a search for "zeile 2999" runs almost to the end of the file. I let the callback decline every time and count the calls. The count has to be at least the number of blocks minus one and at most the number of blocks.

I keep that one step of slack on purpose. Whether the first block is asked about before it is searched, or only the change to the next one, is a detail the declaration leaves open. A strict equality would rest on a guess. The two bounds still catch a callback that is asked for every line, or one that is asked only at the start.

In the second run the callback answers true on its third call. The text does stand further on, so the answer false can only come from the stop, and the counter must remain at 3. A third search on the same `ListFile` without a callback must find line 2999 again, which shows that a stopped search leaves the file usable.

The test for the file of more than 4000 blocks now checks `blocks()`, `lines()` and the last indexed line. It does not say what a search does at that border. I append a line "Ende der Liste" behind the 4001 long ones. A search from line 4000 must still find "zzz" at line 4000, column 1, and must not find "Ende der Liste", because that line lies beyond the index. The extra line leaves the expected results of the existing checks alone, since the file was already too large before it.

At the lister level, the test of a search that ends with its message has two cases: a new search from line 41 that wraps, and a repeated search after a match on line 1. The plainest one is missing: a new search from line 1 for "XYZ". The comment above the test already says what must happen, namely the message and no question. I give it a row with zero questions, "Suchtext nicht gefunden!" and line 1 still on top.

The wrapped case answers Yes to the question, but then finds nothing. It would look the same if the second pass never really searched. So I want a run where Yes leads to a match: two pages down to line 41, then a search for "Zeile 7.", which only line 7 of the numbered file contains. The question must come up once, and line 7 must be at the top afterwards. I send a "q" before the final Esc, so that the last wait recorded is the lister's own, with the match already on top.

Several places walk over `seen()` by hand to ask whether some text was on the screen, and the message texts are spelled out again each time. More cases would multiply that. A small function that counts the waits showing a text covers them, and the three texts get names. A count suits both kinds of check: exactly one question where it must come once, and zero where it must not come.

With that count some existing tests become sharper at little cost. The test whose comment says that the question is answered No can now check that the question was there; at present it looks only at the final top line, 42, which would be the same if the question never came. The stopped search also rules out the "nicht mehr gefunden" message. The case-sensitive search from line 1 also checks that no question is asked.

No old check gets weaker. Zero waits showing a text is the same condition as a false `shows` for every wait, and more than zero is the same as the old flag becoming true. I do not demand exactly one wait for the messages, because the present checks ask only that the message appears at all. For the repeated search I rely on its question containing the same words as the one for a new search, which is probably why the existing test looks for just that fragment in both of its cases.

@@ -225,6 +225,19 @@
     std::string dir_;
 };
 
+// What a search without a match says: its message, or the question whether to
+// start again at the top.
+constexpr const char* kNotFound = "Suchtext nicht gefunden!";
+constexpr const char* kNoMore = "Suchtext nicht mehr gefunden!";
+constexpr const char* kFromTheTop = "ab Dateianfang neu suchen?";
+
+// The number of waits that show `text` anywhere on the screen.
+int waits_showing(const std::string& text) {
+    int waits = 0;
+    for (const Seen& s : seen()) waits += s.shows(text) ? 1 : 0;
+    return waits;
+}
+
 std::string numbered(int count, size_t width) {
     std::string all;
     for (int i = 1; i <= count; ++i) {
@@ -279,14 +292,21 @@
     std::string line(4095, 'z');
     line += '\n';  // one block per line
     std::string content;
-    content.reserve(line.size() * 4001);
+    content.reserve(line.size() * 4002);
     for (int i = 0; i < 4001; ++i) content += line;
+    content += "Ende der Liste\n";
     vlklst::ListFile file;
     ASSERT_EQ(file.open(write("GROSS.TXT", content)), 0);
     EXPECT_EQ(file.index(), vlklst::ListFile::Indexed::kTooLarge);
     EXPECT_EQ(file.blocks(), 4000);
     EXPECT_EQ(file.lines(), 4000);
     EXPECT_EQ(file.line(4000), std::string(300, 'z'));
+    // A search reaches the last indexed line and nothing behind it.
+    int32_t at_line = 4000, at_column = 1;
+    EXPECT_TRUE(file.find("zzz", false, at_line, at_column));
+    EXPECT_EQ(at_line, 4000);
+    EXPECT_EQ(at_column, 1);
+    EXPECT_FALSE(file.find("Ende der Liste", false, at_line, at_column));
 }
 
 TEST_F(Lister, SearchIgnoresCaseUntilSwitchedOn) {
@@ -304,6 +324,62 @@
     EXPECT_EQ(line, 508);
 }
 
+TEST_F(Lister, SearchFindsTheNextMatchFromItsStartOn) {
+    struct Case {
+        const char* what;
+        std::string content, text;
+        bool ignore_case;
+        int32_t line, column;  // where the search starts
+        bool found;
+        int32_t match_line, match_column;  // looked at only when found
+    } cases[] = {
+        {"the start column counts", "-ab-ab-\n", "ab", false, 1, 2, true, 1, 2},
+        {"a second match in the line", "-ab-ab-\n", "ab", false, 1, 3, true, 1, 5},
+        {"the next line is searched from its first column", "-ab-ab-\nab\n", "ab", false, 1, 6, true, 2, 1},
+        {"behind the last match", "-ab-ab-\n", "ab", false, 1, 6, false, 0, 0},
+        {"case counts", "zeile\nZEILE\nZeile\n", "Zeile", false, 1, 1, true, 3, 1},
+        {"case does not count", "zeile\nZEILE\nZeile\n", "Zeile", true, 1, 1, true, 1, 1},
+        {"last line without line feed", "eins\nzwei", "zwei", false, 1, 1, true, 2, 1},
+        {"line after a carriage return", "eins\r\nzweite\r\n", "zweite", false, 1, 1, true, 2, 1},
+        {"not across a line end", "eins\nzwei\n", "szw", false, 1, 1, false, 0, 0},
+        {"text longer than the last line", "eins\nei", "eins", false, 1, 2, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vlklst::ListFile file;
+        ASSERT_EQ(file.open(write("SUCHE.TXT", c.content)), 0);
+        ASSERT_EQ(file.index(), vlklst::ListFile::Indexed::kDone);
+        int32_t line = c.line, column = c.column;
+        EXPECT_EQ(file.find(c.text, c.ignore_case, line, column), c.found);
+        if (c.found) {
+            EXPECT_EQ(line, c.match_line);
+            EXPECT_EQ(column, c.match_column);
+        }
+    }
+}
+
+// The search asks once per block whether to stop; told so, it ends without a
+// match although the text stands further on.
+TEST_F(Lister, SearchStopsWhenToldTo) {
+    vlklst::ListFile file;
+    ASSERT_EQ(file.open(write("LANG.TXT", numbered(3000, 37))), 0);
+    ASSERT_EQ(file.index(), vlklst::ListFile::Indexed::kDone);
+    int32_t asked = 0, line = 1, column = 1;
+    EXPECT_TRUE(file.find("zeile 2999", true, line, column, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(line, 2999);
+    EXPECT_GE(asked, file.blocks() - 1);  // the first block may go unasked
+    EXPECT_LE(asked, file.blocks());
+    asked = 0, line = 1, column = 1;
+    EXPECT_FALSE(file.find("zeile 2999", true, line, column, [&asked] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    line = 1, column = 1;  // the file can be searched again
+    EXPECT_TRUE(file.find("zeile 2999", true, line, column));
+    EXPECT_EQ(line, 2999);
+}
+
 TEST_F(Lister, TextTableMustCarryTheExpectedDate) {
     EXPECT_EQ(vlklst::test::text_check(1700, "12.02.97"), 0);
     EXPECT_EQ(vlklst::test::text_check(1700, "01.01.99"), 1737);
@@ -333,6 +409,7 @@
     script("<Ctrl+S>\nzeile 42\n<Alt+Enter>\n<Ctrl+W>\n<Esc>\n<Esc>");
     EXPECT_EQ(list(2, 0, 0, 24, 80, name), 0);
     ASSERT_GE(seen().size(), 3u);
+    EXPECT_EQ(waits_showing(kFromTheTop), 1);
     EXPECT_EQ(seen().back().first_row.substr(0, 20), "Zeile 42............");
     EXPECT_NE(seen().back().position.find("1.Zeile         42"), std::string::npos) << seen().back().position;
 }
@@ -342,33 +419,28 @@
 // the lines above the start are still unsearched, and once.
 TEST_F(Lister, SearchFromTheTopEndsWithItsMessage) {
     const std::string name = write("PROT.DRU", numbered(100, 20));
-    const std::string question = "ab Dateianfang neu suchen?";
     struct Case {
         const char* what;
         const char* keys;
         const char* message;
-        int questions;
+        int questions;    // waits for an answer to the question
         const char* top;  // the lister's top line at the end
     } cases[] = {
         // From line 41: the question, Yes, the search from line 1 finds nothing.
-        {"new search, wrapped", "<PgDn>\n<PgDn>\n<Ctrl+S>\nXYZ\n<Alt+Enter>\nj\n<Enter>\n<Esc>",
-         "Suchtext nicht gefunden!", 1, "1.Zeile         41"},
+        {"new search, wrapped", "<PgDn>\n<PgDn>\n<Ctrl+S>\nXYZ\n<Alt+Enter>\nj\n<Enter>\n<Esc>", kNotFound, 1,
+         "1.Zeile         41"},
+        // From line 1: no lines above the start, so no question.
+        {"new search from line 1", "<Ctrl+S>\nXYZ\n<Alt+Enter>\n<Enter>\n<Esc>", kNotFound, 0, "1.Zeile          1"},
         // The match on line 1, then a repeated search from there.
-        {"repeated after line 1", "<Ctrl+S>\nZeile 1.\n<Alt+Enter>\n<Ctrl+W>\n<Enter>\n<Esc>",
-         "Suchtext nicht mehr gefunden!", 0, "1.Zeile          1"},
+        {"repeated after line 1", "<Ctrl+S>\nZeile 1.\n<Alt+Enter>\n<Ctrl+W>\n<Enter>\n<Esc>", kNoMore, 0,
+         "1.Zeile          1"},
     };
     for (const Case& c : cases) {
         seen().clear();
         script(c.keys);
         EXPECT_EQ(list(2, 0, 0, 24, 80, name), 0) << c.what;
-        int questions = 0;  // waits for an answer to the question
-        bool message = false;
-        for (const Seen& s : seen()) {
-            questions += s.shows(question) ? 1 : 0;
-            message = message || s.shows(c.message);
-        }
-        EXPECT_EQ(questions, c.questions) << c.what;
-        EXPECT_TRUE(message) << c.what;
+        EXPECT_EQ(waits_showing(kFromTheTop), c.questions) << c.what;
+        EXPECT_GT(waits_showing(c.message), 0) << c.what;
         ASSERT_FALSE(seen().empty()) << c.what;
         EXPECT_NE(seen().back().position.find(c.top), std::string::npos) << c.what << ": " << seen().back().position;
     }
@@ -415,6 +487,19 @@
     }
 }
 
+// Yes to the question whether to start again at the top: the search finds
+// what stands above its start.
+TEST_F(Lister, ASearchGoesOnFromTheTopWhenToldTo) {
+    const std::string name = write("PROT.DRU", numbered(100, 20));
+    // The search starts at line 41; only line 7 holds the text.
+    script("<PgDn>\n<PgDn>\n<Ctrl+S>\nZeile 7.\n<Alt+Enter>\nj\nq\n<Esc>");
+    EXPECT_EQ(list(2, 0, 0, 24, 80, name), 0);
+    EXPECT_EQ(waits_showing(kFromTheTop), 1);
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back().first_row.substr(0, 8), "Zeile 7.");
+    EXPECT_NE(seen().back().position.find("1.Zeile          7"), std::string::npos) << seen().back().position;
+}
+
 // A search the user stops is neither reported as not found nor offered
 // again from the top.
 TEST_F(Lister, AStoppedSearchEndsQuietly) {
@@ -424,10 +509,9 @@
     wait_keys() = {{"<PgDn>"}, {"<Ctrl+S>"}, {"X"}, {"Y"}, {"Z"}, {"<Alt+Enter>", "q"}, {"j"}, {"<Esc>"}};
     EXPECT_EQ(list(2, 0, 0, 24, 80, name), 0);
     EXPECT_TRUE(wait_keys().empty());
-    for (const Seen& s : seen()) {
-        EXPECT_FALSE(s.shows("Suchtext nicht gefunden!"));
-        EXPECT_FALSE(s.shows("ab Dateianfang neu suchen?"));
-    }
+    EXPECT_EQ(waits_showing(kNotFound), 0);
+    EXPECT_EQ(waits_showing(kNoMore), 0);
+    EXPECT_EQ(waits_showing(kFromTheTop), 0);
     ASSERT_FALSE(seen().empty());
     EXPECT_NE(seen().back().position.find("1.Zeile         21"), std::string::npos) << seen().back().position;
 }
@@ -657,9 +741,8 @@
     // One look per menu opened, plus the one in which the entry was chosen.
     EXPECT_EQ(numbers, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_EQ(cases, (std::vector<bool>{false, false, true, false, true}));
-    bool not_found = false;
-    for (const Seen& s : seen()) not_found = not_found || s.shows("Suchtext nicht gefunden!");
-    EXPECT_TRUE(not_found);
+    EXPECT_GT(waits_showing(kNotFound), 0);
+    EXPECT_EQ(waits_showing(kFromTheTop), 0);  // searched from line 1
     const std::vector<std::string> rows = lister_rows();
     ASSERT_GE(rows.size(), 3u);
     EXPECT_EQ(rows[0].substr(0, 8), "Zeile 1.");
